When a fight sinks one side's flagship and that side has no carrier left, the flag transfer still reports success and lets the battle go on. In that case only the time should be reported, without the horn, and the battle should stay ended.

When `g.Looser` is 45 or 46, `DoTransfer` calls `TransferFlag(g, false)` and drops its result. The branch for 21 or 22 does the same with `TransferFlag(g, true)`. `TransferFlag` returns false when the side has no carrier, so in that situation nothing in the unit table changes. The rest of the branch runs anyway: the flagship picture is replaced, the transfer text is chosen, the side's transfer option becomes 'N' and its transferred mark becomes 1. After that, `g.GameOver = 0` reopens a battle that should be over, and the horn sounds.

I want both branches to act on what `TransferFlag` returns. Folding the call into the `else if` conditions would be shorter, but a refused transfer would then fall through to `g.GameOver = 0` and still reopen the battle. So I keep the result in a local `flagLost`, do the picture, text and marks only when it is false, and leave before `GameOver` is cleared when it is true. The existing `Write` call still serves both outcomes, because `message` stays empty after a refusal and only the time appears.

Take `Looser` 45 with `GameOver` at 1 and no second-side carrier. Today the player sees text 66 with the time, `DTransfered` becomes 1, `FlagTransferSecond` becomes 'N' and `GameOver` becomes 0. With the check, only the time is written, both marks keep their values and `GameOver` stays 1. With a carrier present, `Looser` 21 still gives text 65, `ETransfered` 1, `FlagTransfer` 'N', `GameOver` 0 and the horn.

The refused path must still return the result of `s.paint.Delay(1000)`, not a plain false. The battle code stops its own work when `DoTransfer` returns false, and that value means the game was left during a wait. `flagLost` starts as false, so when neither `Looser` branch is taken, `GameOver` is cleared and the horn plays as before. A test should cover each side without a carrier, checking the marks, `GameOver`, the written line and the missing horn, and one ordinary transfer per side. What the battle code does next with `GameOver` still set has to be checked, though it probably ends the game as for any other lost flagship.

@@ -70,6 +70,7 @@
     if (!s.paint.Delay(1000)) return false;
     s.paint.ReportBox();
     QString message;
+    bool flagLost = false;
     // When both sides transfer, the first side's text is written last and is the one shown.
     if (g.Winner == outcome::kBothLost) {
         // Both units of the fight sank: each side whose flagship went down and may transfer.
@@ -82,20 +83,26 @@
             message = texts.Text(g.Gamestage == 10 ? 147 : 65);
         }
     } else if (g.Looser == 45 || g.Looser == 46) {
-        TransferFlag(g, false);
-        CarrierTakesTheFlag(s, false, true);
-        message = texts.Text(66);
-        g.FlagTransferSecond = QLatin1Char('N');
-        g.DTransfered = 1;
+        flagLost = !TransferFlag(g, false);
+        if (!flagLost) {
+            CarrierTakesTheFlag(s, false, true);
+            message = texts.Text(66);
+            g.FlagTransferSecond = QLatin1Char('N');
+            g.DTransfered = 1;
+        }
     } else if (g.Looser == 21 || g.Looser == 22) {
-        TransferFlag(g, true);
-        CarrierTakesTheFlag(s, true, true);
-        message = texts.Text(65);
-        g.FlagTransfer = QLatin1Char('N');
-        g.ETransfered = 1;
+        flagLost = !TransferFlag(g, true);
+        if (!flagLost) {
+            CarrierTakesTheFlag(s, true, true);
+            message = texts.Text(65);
+            g.FlagTransfer = QLatin1Char('N');
+            g.ETransfered = 1;
+        }
     }
     // When no branch applies, only the time is written.
     s.paint.Write(12, 82, message + s.paint.Now());
+    // The same when the side had no carrier left for the flag, and the battle then stays ended.
+    if (flagLost) return s.paint.Delay(1000);
     g.GameOver = 0;
     s.paint.Play(QStringLiteral("shipshorn"), true);
     return s.paint.Delay(1000);
